The sign-out playback test leaves gaps. It covers a playing song, a playing video and a paused video, but not a paused song, although a paused song is what a user could most easily resume after leaving. It reads the emptied state from the audio handler only, so it would not notice player screens that still offer a track or a mini player that is not told its item is gone. It also stops once the next sign-in plays. Please cover the paused song, what the player screens see, and a second sign-out after playing again, keeping the existing checks.

The test is parameterised over `Playing`, which has three values: `audio`, `video` and `videoPaused`. Video is therefore covered both running and paused, but audio only running. The missing combination matters because a paused song has a loaded player, a queue and a current item while `audio.playing()` is already false. A sign-out that only reacted to sound would look correct for the running song and would leave the paused one ready to be resumed.

The second gap is where the test looks after `s.logout()`. It asks the video session, the audio engine and the handler: `catalog()`, `queue()`, `mediaItem()` and `playbackState()`. The player screens do not hold the handler. They read `PlaybackService`, reached through `s.playback()`, and redraw on its signals. The failure text of the present `mediaItem()` check speaks of the mini player, but the value it tests is the handler's own.

The third gap is at the end. After signing in again the test plays `songs[1]` and waits only for `audio.playing()`. It does not ask which track is current or whether the queue belongs to the new request, and it does not sign out again. Emptying playback once says little about a state object that has already gone through one full cycle, and a long-running program sees exactly that sequence.

For the paused song I add `audioPaused` to the enum and let it share the audio branch. Both audio values start `songs[0]` and wait until the position passes 100 ms, and the paused one then calls `f.handler->pause()` and waits up to 5000 ms for `audio.playing()` to become false. The alternative is a separate `TEST_P` or `TEST` for this case, but that would repeat the server, the account and the media set-up for a difference of one pause. A parameter also gives the case its own readable name, `PausedAudio`, next to the others.

The checks after sign-out are now needed twice, so I move them into a free function, `expectNothingToPlay`, which takes the fixture. It keeps every one of the present expectations, including the `idle` processing state and the message about the mini player. It then asks the service for the same facts as the screens see them: `mediaItem()` and `currentTrack()` are empty, `queueEmpty()` is true and `playing()` is false. Copying the block would invite the two copies to drift apart. The function uses only `EXPECT_` macros, so one failing line does not hide the rest.

Reading the service after the fact still does not show that a screen would redraw. For that I connect to `itemChanged` just before the sign-out and record whether the service holds an item at that moment. The flag starts as true, so it fails in two situations: when the signal never comes, and when the last signal comes while an item is still there. I look only at the last value because a video sign-out may probably publish an intermediate item while the session closes, and the number of signals is not something this test should fix.

The lambda captures a local flag by reference, so its lifetime needs care. The fixture is older than the flag and is destroyed after it, and a signal during that teardown would write to a dead variable. I therefore tie the connection to a local `QObject` declared after the flag. It is destroyed first and takes the connection with it.

Take the paused song as an example. Under the present lines no parameter produces it, so a sign-out that left its two queued tracks in place would go unnoticed. Under the new lines the `PausedAudio` run reaches the sign-out with `catalog().size()` equal to 2, a media item present and `audio.playing()` false. Here the `audio.playing()` expectation proves little, since it already holds before the sign-out. The empty catalog, the empty item and the `idle` state carry the case.

The second example is the sign-in that follows. Today the run ends as soon as `audio.playing()` is true, whichever track is current. In the new version the wait also requires a position beyond 100 ms, the same condition as the first song uses. The catalog must again hold 2 tracks, and the current track's id must equal that of `songs[1]`, so a leftover of `songs[0]` would fail. The id is compared through `toStdString()` to give a readable failure. Then the user signs out again, the session must be gone, and `expectNothingToPlay` runs once more. This last part runs for all four parameters, so it also covers an audio sign-out after an earlier video one.

The waits that guard later steps are `ASSERT_TRUE`, because a second sign-out would prove nothing if the second song had not started. The one-second wait that shows the players do not start again by themselves stays where it is, after the first sign-out only, since repeating it would add a second to every parameter for little gain. The signal check is likewise made only at the first sign-out. No program code has to change, because these expectations follow from what the service, the handler and the state already promise.

@@ -13,10 +13,30 @@
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("correct horse");
 
-// What plays when the user signs out.
-enum class Playing { audio, video, videoPaused };
+// What plays, or stands paused, when the user signs out.
+enum class Playing { audio, audioPaused, video, videoPaused };
 
 class SignOutStopsPlayback : public ::testing::TestWithParam<Playing> {};
+
+// Nothing plays, nothing is open, and nothing is left to resume.
+void expectNothingToPlay(PlaybackFixture& f) {
+    const VideoSession& video = *f.s().videoSession();
+    EXPECT_FALSE(video.track());
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FALSE(f.handler->player()->playing());
+    EXPECT_FALSE(f.handler->externalActive());
+    EXPECT_TRUE(f.handler->catalog().empty());
+    EXPECT_TRUE(f.handler->queue().empty());
+    EXPECT_FALSE(f.handler->mediaItem()) << "the mini player and the media session still show an item";
+    EXPECT_FALSE(f.handler->playbackState().playing);
+    EXPECT_EQ(f.handler->playbackState().processingState, SessionProcessingState::idle);
+    // The player screens read the same from the service.
+    const PlaybackService& screens = f.s().playback();
+    EXPECT_FALSE(screens.mediaItem());
+    EXPECT_FALSE(screens.currentTrack());
+    EXPECT_TRUE(screens.queueEmpty());
+    EXPECT_FALSE(screens.playing());
+}
 
 } // namespace
 
@@ -39,9 +59,13 @@
                                     f.localTrack(QStringLiteral("v2"), clip, QStringLiteral("video"))};
     VideoSession& video = *s.videoSession();
     PlayerEngine& audio = *f.handler->player();
-    if (GetParam() == Playing::audio) {
+    if (GetParam() == Playing::audio || GetParam() == Playing::audioPaused) {
         runTask(s.playTrack(songs[0], songs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return audio.playing() && audio.position() > 100ms; }, 10000));
+        if (GetParam() == Playing::audioPaused) {
+            runTask(f.handler->pause());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.playing(); }, 5000));
+        }
     } else {
         runTask(s.playTrack(videos[0], videos));
         ASSERT_TRUE(QTest::qWaitFor([&] { return video.isPlaying() && video.position() > 100ms; }, 10000));
@@ -53,33 +77,42 @@
     ASSERT_EQ(f.handler->catalog().size(), 2u);
     ASSERT_TRUE(f.handler->mediaItem());
 
+    // The mini player redraws when the item changes: whether it found one the last time.
+    bool itemShown = true;
+    QObject miniPlayer; // ends the connection before itemShown goes away
+    QObject::connect(&s.playback(), &PlaybackService::itemChanged, &miniPlayer,
+                     [&] { itemShown = s.playback().mediaItem().has_value(); });
     runTask(s.logout());
     EXPECT_FALSE(s.session());
-    // Nothing plays, nothing is open, and nothing is left to resume.
-    EXPECT_FALSE(video.track());
-    EXPECT_FALSE(video.isPlaying());
-    EXPECT_FALSE(audio.playing());
-    EXPECT_FALSE(f.handler->externalActive());
-    EXPECT_TRUE(f.handler->catalog().empty());
-    EXPECT_TRUE(f.handler->queue().empty());
-    EXPECT_FALSE(f.handler->mediaItem()) << "the mini player and the media session still show an item";
-    EXPECT_FALSE(f.handler->playbackState().playing);
-    EXPECT_EQ(f.handler->playbackState().processingState, SessionProcessingState::idle);
+    expectNothingToPlay(f);
+    EXPECT_FALSE(itemShown) << "the mini player was not told that its item is gone";
     // And it stays so: the players do not start again on their own.
     EXPECT_FALSE(QTest::qWaitFor([&] { return audio.playing() || video.isPlaying(); }, 1000));
 
     // The next account starts from silence and can play at once.
     runTask(s.login(kEmail, kPassword));
     runTask(s.playTrack(songs[1], songs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.playing(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.playing() && audio.position() > 100ms; }, 10000));
+    EXPECT_EQ(f.handler->catalog().size(), 2u);
+    const auto current = s.playback().currentTrack();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id().toStdString(), songs[1].id().toStdString());
+
+    // Signing out once more ends that playback as well.
+    runTask(s.logout());
+    EXPECT_FALSE(s.session());
+    expectNothingToPlay(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatPlays, SignOutStopsPlayback,
-                         ::testing::Values(Playing::audio, Playing::video, Playing::videoPaused),
+                         ::testing::Values(Playing::audio, Playing::audioPaused, Playing::video,
+                                           Playing::videoPaused),
                          [](const ::testing::TestParamInfo<Playing>& info) {
                              switch (info.param) {
                              case Playing::audio:
                                  return std::string("Audio");
+                             case Playing::audioPaused:
+                                 return std::string("PausedAudio");
                              case Playing::video:
                                  return std::string("Video");
                              case Playing::videoPaused:
